The back button tests leave parts of its behaviour unproven. For a click that finishes in a control inside the button, they check the scene change but not that the notification still reaches the scene. On the way back they check the state played by the scene being left, but not the one played by the scene that returns.

Please cover both. Also cover going down the modal stack click by click, a click on the bottom scene, and a click on a control beside the button. A foreign manager should receive no posted event. Existing expectations must stay.

The back button has a two-part contract. A finished click takes the top scene back to the one below it, and the notification still travels on to the scene. The present cases prove both parts for a click on the button itself. For a click on a control inside the button they prove the first part alone: that case finishes the click, runs 200 time units and compares the top scene with `b_`.

That is a real hole, because the inner click is the one in which the button is only a stop on the way up. Suppose the button consumed notifications that come from a descendant. Under the present lines the inner case still passes, since the top scene is `b_` either way. With a watcher on `c_` and an expected count of 1, the same fault gives a count of 0 and the case fails.

The second hole is on the receiving side of the transition. The modal case collects the states that began at `c_` and looks for `SceneNode::stateNavBackFrom()`. It says nothing about `b_`. If the button brought `b_` back with some other state, `getTopScene()` would still return `b_`, `c_` would still leave correctly, and the case would stay green although the returning screen plays the wrong animation.

I therefore watch `b_` as well and look for `SceneNode::stateNavBackTo()` there. The declaration of `goBack` names these two states as the defaults for the scene left and the scene returned to, so the expectation is the documented one. I keep the looser form of the check, which asks whether the state is among those begun. The present check on `c_` has that form, and an exact list would tie the test to unrelated details of the transition.

The third gap is depth. The fixture stacks three scenes, yet a single step from `c_` to `b_` is all that the clicks exercise. A button that always returned to the scene under the original modal would look correct. I want one case that clicks in `c_`, then in `b_`, then in `a_`. The expected top scenes are `b_`, `a_` and `a_` again.

The third click in that sequence matters by itself. `a_` is the scene that was set first, so there is nothing below it to return to. The button should leave it on top and start no new state on it, while the notification still arrives there once. I attach the watcher to `a_` just before this last click. Its record then holds nothing from the earlier return to `a_`, and an empty list of begun states means exactly that the third click started none.

This expectation rests on `goBack` refusing when there is no scene that far down. The scene class describes it as returning to a scene a given number of links below and returns a bool, so a refusal is probably what happens, and the manager describes its own operation as going back to a scene in the chain. I consider it safe to pin, because a back button that emptied the screen would be a plain defect.

The fourth gap is the negative case. Each stacked click in the present cases comes from the button or from its descendant, so nothing shows that the click's origin matters. I add a plain control beside the button under `c_` and finish a click on it. The dispatch goes to the control first and then to its parents, so the button should see no notification, `c_` should see one, and `c_` should still be on top after 200 time units. Watching the button as well as the scene separates two explanations: that the button was never reached, and that it was reached but did nothing.

The case with the foreign manager is weaker than its name suggests. `onEvent` is expected to return false there, but the button never consumes this notification, so false is also the answer when it acts. The fake manager records what is posted to it in `posted`, which gives a direct observation. I compare the count before and after the event instead of demanding an empty record, because joining the manager might itself post something, and that is not this test's concern.

For the fixture, the pattern of running 200 time units and then reading the top scene is already written out in the stacking helper and in both modal cases, and the new cases would repeat it four more times. I put it in one function that returns the top scene. I considered a function that does the comparison itself, but then a failure would be reported at a line inside the fixture. In a case with three consecutive steps, that would not tell which step went wrong. Returning the scene keeps each `EXPECT_EQ` or `ASSERT_EQ` in the test body.

The search through begun states gets the same treatment, because it is now needed for two watchers in the same case. A small predicate over an `EventRecorder` and a state id replaces the local vector and the iterator comparison. What it checks for `c_` is unchanged: the event type is still `CEventNodeStateBegin` and the state is still the one for leaving by navigating back.

Creating a plain control also moves into the fixture, next to the function that adds a back button. Both hand ownership to the parent by releasing the creator's reference, and that rule is easy to get wrong when it is copied. The inner case and the case beside the button then differ only in the parent they pass, which is the point of the comparison: `back` in one, `c_` in the other.

Watchers need some care. The modal case removes its watcher from `c_` at the end, and I follow that for each new one, on the node it was attached to. Two watchers may be alive at once, and `rig_.watch` returns references. The rig keeps its recorders in a `std::deque`, so adding a second one at the back does not invalidate the reference to the first.

I leave one tempting case out, a second click while the first transition is still running. Whether the manager refuses it or queues it is not settled by anything the button promises, so a test here would fix a manager decision in the wrong place. In the walk down the stack, I let each transition end and assert the top scene before the next click. A failure in the first step therefore stops the case instead of producing confusing follow-up errors.

@@ -2,9 +2,10 @@
  * Tests the back button. It has its own type identity on top of the button property table, and it
  * can be cloned and built by the factory. A finished click from the button, or from a control
  * inside it, in a modal scene returns to the scene below while the notification still reaches the
- * scene. Without a usable manager or top scene, nothing is handled. The fixture stacks three
- * scenes as modals, adds buttons owned by their parent, and posts and flushes the notification the
- * way a click would.
+ * scene. Further clicks go down one scene each, the bottom scene stays, and a click on a control
+ * beside the button changes nothing. Without a usable manager or top scene, nothing is handled. The
+ * fixture stacks three scenes as modals, adds buttons and controls owned by their parent, posts and
+ * flushes the notification the way a click would, and lets transitions end.
  */
 #include "engine/widgets/BackButtonNode.h"
 
@@ -23,6 +24,7 @@
 namespace yvo {
 namespace {
 
+using testing::EventRecorder;
 using testing::FakeScene;
 using testing::FakeSceneManager;
 using testing::SceneRig;
@@ -41,10 +43,8 @@
     ASSERT_TRUE(rig_.manager->setScene(a_));
     ASSERT_TRUE(a_->showModal(b_, true));
     ASSERT_TRUE(b_->showModal(c_, true));
-    // Running 200 time units lets the show transitions finish, so that c_ is on top before any
-    // click is sent.
-    rig_.run(200);
-    ASSERT_EQ(rig_.manager->getTopScene(), c_);
+    // The show transitions have to be over, so that c_ is on top before any click is sent.
+    ASSERT_EQ(topAfterTransitions(), c_);
   }
 
   // A back button inside the scene, held by it.
@@ -54,6 +54,13 @@
     // owner, so the returned raw pointer is valid only while the parent lives.
     button->release();
     return button;
+  }
+
+  // A plain control under the parent, held by it in the same way.
+  ControlNode* addControl(BaseNode* parent) {
+    auto* control = new ControlNode(NodeCreationContext(), parent, rig_.manager.get());
+    control->release();
+    return control;
   }
 
   // Queues what a finished click of the control posts, then delivers it.
@@ -67,6 +74,18 @@
     rig_.manager->postEvent(control, kDispatchSelfThenParent, notify.get());
     // Delivers the queued notification now, so the effects can be checked right after the call.
     rig_.manager->flushEvents(0);
+  }
+
+  // Runs 200 time units, which lets the transitions finish, and returns the scene then on top.
+  SceneNode* topAfterTransitions() {
+    rig_.run(200);
+    return rig_.manager->getTopScene();
+  }
+
+  // Whether the watched scene was told that the state began.
+  static bool began(const EventRecorder& watcher, int32_t stateId) {
+    const std::vector<int32_t> states = statesOf(watcher, CEventNodeStateBegin::kTypeId);
+    return std::find(states.begin(), states.end(), stateId) != states.end();
   }
 
   SceneRig rig_;
@@ -104,34 +123,69 @@
   stack();
   BackButtonNode* back = addBackButton(c_);
   auto& atScene = rig_.watch(c_);
+  auto& atBelow = rig_.watch(b_);
   finishClick(back);
   // The scene records the notification exactly once, so the button reacts to it without consuming
   // it.
   EXPECT_EQ(atScene.of(kClickFinishedNotify).size(), 1u);
-  rig_.run(200);
-  EXPECT_EQ(rig_.manager->getTopScene(), b_);
-  // The begin-state events at c_ must include the nav-back-from state, which shows the modal left
-  // by navigating back.
-  const std::vector<int32_t> played = statesOf(atScene, CEventNodeStateBegin::kTypeId);
-  EXPECT_NE(std::find(played.begin(), played.end(), SceneNode::stateNavBackFrom()), played.end());
-  // Removes the watcher so that c_ stops calling into it after the test.
+  EXPECT_EQ(topAfterTransitions(), b_);
+  // The nav-back-from state at c_ shows the modal left by navigating back, and the nav-back-to
+  // state at b_ shows the scene below returned the same way.
+  EXPECT_TRUE(began(atScene, SceneNode::stateNavBackFrom()));
+  EXPECT_TRUE(began(atBelow, SceneNode::stateNavBackTo()));
+  // Removes the watchers so that the scenes stop calling into them after the test.
   c_->removePreHandler(&atScene);
+  b_->removePreHandler(&atBelow);
 }
 
 TEST_F(BackButtonNodeTest, NotificationFromAControlInsideActsAlike) {
   stack();
   BackButtonNode* back = addBackButton(c_);
-  auto* inner = new ControlNode(NodeCreationContext(), back, rig_.manager.get());
-  // Releasing the creator's reference leaves the back button as the inner control's owner.
-  inner->release();
+  ControlNode* inner = addControl(back);
+  auto& atScene = rig_.watch(c_);
   finishClick(inner);
-  rig_.run(200);
-  EXPECT_EQ(rig_.manager->getTopScene(), b_);
+  // The button is only a stop on the way up here, and it must let the notification pass.
+  EXPECT_EQ(atScene.of(kClickFinishedNotify).size(), 1u);
+  EXPECT_EQ(topAfterTransitions(), b_);
+  c_->removePreHandler(&atScene);
+}
+
+TEST_F(BackButtonNodeTest, ClickOnAControlBesideTheButtonLeavesTheModalOnTop) {
+  stack();
+  BackButtonNode* back = addBackButton(c_);
+  ControlNode* beside = addControl(c_);
+  auto& atButton = rig_.watch(back);
+  auto& atScene = rig_.watch(c_);
+  finishClick(beside);
+  // The notification climbs from the control to the scene and passes the button by.
+  EXPECT_TRUE(atButton.of(kClickFinishedNotify).empty());
+  EXPECT_EQ(atScene.of(kClickFinishedNotify).size(), 1u);
+  EXPECT_EQ(topAfterTransitions(), c_);
+  back->removePreHandler(&atButton);
+  c_->removePreHandler(&atScene);
+}
+
+TEST_F(BackButtonNodeTest, EachClickGoesDownOneSceneUntilTheBottomOne) {
+  stack();
+  BackButtonNode* inTop = addBackButton(c_);
+  BackButtonNode* inMiddle = addBackButton(b_);
+  BackButtonNode* inBottom = addBackButton(a_);
+  finishClick(inTop);
+  ASSERT_EQ(topAfterTransitions(), b_);
+  finishClick(inMiddle);
+  ASSERT_EQ(topAfterTransitions(), a_);
+  // a_ has no scene below it. The notification still arrives, but a_ stays and plays nothing.
+  auto& atBottom = rig_.watch(a_);
+  finishClick(inBottom);
+  EXPECT_EQ(atBottom.of(kClickFinishedNotify).size(), 1u);
+  EXPECT_EQ(topAfterTransitions(), a_);
+  EXPECT_TRUE(statesOf(atBottom, CEventNodeStateBegin::kTypeId).empty());
+  a_->removePreHandler(&atBottom);
 }
 
 // onEvent must return false in three cases: with no manager, with a manager that is not the
-// engine's, and with the engine's manager before any scene is set. The last case must also leave
-// the manager without a top scene.
+// engine's, and with the engine's manager before any scene is set. The second case must also post
+// nothing to that manager, and the last must leave the manager without a top scene.
 TEST_F(BackButtonNodeTest, WithoutASceneManagerOrTopSceneNothingHappens) {
   // No manager at all.
   auto lone = RefPointer<BackButtonNode>::adopt(
@@ -144,7 +198,9 @@
   FakeSceneManager fake;
   FakeScene scene;
   lone->setSceneManager(&fake, &scene);
+  const auto postedBefore = fake.posted.size();
   EXPECT_FALSE(lone->onEvent(notify.get()));
+  EXPECT_EQ(fake.posted.size(), postedBefore);
   lone->setSceneManager(rig_.manager.get(), nullptr);
   EXPECT_FALSE(lone->onEvent(notify.get()));
   EXPECT_EQ(rig_.manager->getTopScene(), nullptr);
